The unit tests all run over one fixed fixture catalog, and its rows leave some rules untested. GRAVITY is the last constant whether or not a repeated name keeps its place. Every material belongs to one material class, so a pick list that ignored the class would still pass. A saved default unit that the catalog lacks is not tried, and neither is a conversion whose two stored directions have unrelated factors. Let a test open the fixture with further rows of its own, and cover these four cases. The shared rows and the existing checks must stay as they are.

The fixture offers one catalog and no way to vary it. `SetUp` calls `test::MakeCatalog` for `c.db` with `kMinimalSchema` plus `kUnitTables`, then opens that file. A test that needs one more row has to put it into the shared tables, where every other test would meet it too. That is awkward, because some checks depend on exact contents: the constants check compares the whole text, and the materials test states that all three materials are listed for unit 301.

The constants test shows the cost most clearly. Its comment says that GRAVITY keeps the place of its first row, after PI, and it expects `PI=3.14159265358979\r\nGRAVITY=9.80665`. Suppose the loader took out the earlier GRAVITY entry and appended the later one at the end. GRAVITY would still come after PI and the text would be identical, so one of the three things the test's name promises is not verified by that expectation.

A second row for PI separates the two behaviours. With `('PI', '3.1416')` and `('LIGHT', '299792458')` after the shared rows, keeping the first place gives `PI=3.1416\r\nGRAVITY=9.80665\r\nLIGHT=299792458`. Moving the repeated name would give GRAVITY first and PI second. I add LIGHT so that the test also shows a genuinely new name going to the end, and the count becomes 3. The header of `TPhysicalConstant` promises the first place and the later value, so this expectation follows from the documented contract.

Materials have a similar blind spot. When all the material rows belong to material class 1, a query that returned the whole material table would satisfy the check for unit 301. I want a second quantity, Friction, with unit 401 and material class 2, holding two materials. Unit 401 must then list exactly those two and unit 301 must still list three. A query without the class condition would give five for both. I insert code 5 before code 4, so the expected order, "Steel on steel" and then "Rubber on steel", also confirms sorting by code in the second class.

For user defaults, the case worth adding is a settings file that outlives a catalog. Code 104 is written as the default for class 1, but the shared tables have no such unit, so `UserDefaultCode()` should be the catalog default 102. If the same settings are read with a catalog that has 104 as `km`, the result should be 104 and `DefaultMeasure` should give the symbol `km`. Running both halves in one test shows that the catalog decides whether the saved code counts, and that the settings object is not at fault.

For conversion, the existing checks show that a pair without a row gives 0. What they leave out is a pair with rows in both directions whose factors are not reciprocal. The shared row 301→302 has factor 0.001, and I add 302→301 with factor 500, deliberately not 1000. Converting 2.7 from 302 to 301 gives 0 over the shared rows and must give 1350 with the added row. An implementation that inverted the opposite row would give 2700. Converting 7850 from 301 to 302 must still give 7.85, which shows that the new row does not disturb the old one.

To make this possible, I move the body of `SetUp` into a fixture method, `OpenCatalog`, which takes a file name and optional extra SQL. `SetUp` calls it with `c.db` and no extra rows, so the existing tests get the same schema and tables as before. The alternative is to enlarge `kUnitTables`, but that would force changes to existing expectations and mix the special cases into every test. Running `test::ApplyCatalogSql` on the open file is also possible, but it would write to a database that a read-only connection already holds. A separate file avoids having to reason about that.

Lifetimes need care, because `TCatalogQuery` keeps a pointer to its catalog and closes itself in its destructor. Assigning a new catalog first would destroy the old one while the query still pointed at it, so `OpenCatalog` resets the query before it replaces the catalog. Managers have the same dependency: `TMaterialManager` borrows the query, and `TMeasureManager` has a private query on the same catalog. The user-default test therefore keeps its first manager in an inner scope that ends before the second catalog opens, and a comment on the method states this requirement.

Each extra catalog gets a file name of its own in the temporary folder. I do not know whether `MakeCatalog` replaces an existing file, and creating the same tables twice in one database would probably fail. Distinct names make the question irrelevant.

The new tests should pass without any change to the library, since they pin down rules that the headers or the existing tests already state. For the two factor products I use `EXPECT_DOUBLE_EQ`, because 2.7 and 0.001 have no exact binary form. The friction value 0.15 is compared the same way, while codes, counts and texts are compared exactly.

@@ -36,12 +36,17 @@
 )";
 
 // Each test opens a fresh catalog built from the minimal schema plus the unit tables above and
-// builds its own managers over it.
+// builds its own managers over it. A test that needs rows of its own calls OpenCatalog again, with
+// a new file name, so the shared tables stay as the other tests expect them.
 class Units : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::MakeCatalog(dir.File("c.db"), std::string(test::kMinimalSchema) + kUnitTables);
-        catalog = std::make_unique<TCatalog>(dir.File("c.db"));
+    void SetUp() override { OpenCatalog("c.db"); }
+    // Builds file from the shared tables followed by the SQL of extraRows and opens it in place of
+    // the current catalog. Managers over the previous catalog must be gone by then.
+    void OpenCatalog(const std::string& file, const std::string& extraRows = "") {
+        test::MakeCatalog(dir.File(file), std::string(test::kMinimalSchema) + kUnitTables + extraRows);
+        query.reset();  // it points at the catalog replaced next
+        catalog = std::make_unique<TCatalog>(dir.File(file));
         query = std::make_unique<TCatalogQuery>(*catalog);
     }
     TempDir dir;
@@ -78,6 +83,14 @@
     EXPECT_EQ(m.Convert(101, 201, 5), 0.0);
 }
 
+TEST_F(Units, EachDirectionUsesItsOwnFactor) {
+    // 500 is deliberately not the inverse of the 0.001 stored for 301→302.
+    OpenCatalog("both.db", "INSERT INTO m_machine_unit_exc VALUES (302, 301, 500);");
+    TMeasureManager m(*query, nullptr);
+    EXPECT_DOUBLE_EQ(m.Convert(302, 301, 2.7), 1350);
+    EXPECT_DOUBLE_EQ(m.Convert(301, 302, 7850), 7.85);
+}
+
 TEST_F(Units, SameUnitAndZeroNeverReadTheCatalog) {
     TMeasureManager m(*query, nullptr);
     // OpenCount rises by one for each query opened, so an unchanged count means the catalog was
@@ -92,6 +105,21 @@
     EXPECT_EQ(catalog->OpenCount(), before + 1);  // every real conversion reads
 }
 
+TEST_F(Units, UserDefaultCountsOnlyWhenTheCatalogHasTheUnit) {
+    TConfigFile ini(dir.File("s.ini"));
+    TMeasureManager::WriteUserDefault(ini, 1, 104);
+    {
+        // The shared tables have no unit 104, so the catalog default applies.
+        TMeasureManager m(*query, &ini);
+        EXPECT_EQ(m.FindMeasureClass(1)->UserDefaultCode(), 102);
+    }
+    // The same settings count once the catalog has a length unit under that code.
+    OpenCatalog("km.db", "INSERT INTO t_machine_unit_value VALUES (104, 'km', 1);");
+    TMeasureManager m(*query, &ini);
+    EXPECT_EQ(m.FindMeasureClass(1)->UserDefaultCode(), 104);
+    EXPECT_EQ(m.DefaultMeasure(*m.FindMeasureClass(1))->Symbol(), "km");
+}
+
 TEST_F(Units, UserDefaultsComeFromSettingsWhenTheyNameAUnitOfTheClass) {
     TConfigFile ini(dir.File("s.ini"));
     TMeasureManager::WriteUserDefault(ini, 1, 103);
@@ -102,6 +130,23 @@
     EXPECT_EQ(m.FindMeasureClass(1)->CatalogDefaultCode(), 102);
     // Mass falls back to its catalog default, 201.
     EXPECT_EQ(m.FindMeasureClass(2)->UserDefaultCode(), 201);
+}
+
+TEST_F(Units, MaterialsOfAnotherClassStayOutOfTheList) {
+    OpenCatalog("friction.db", R"(
+INSERT INTO m_machine_unit_class VALUES (4, 'Friction', 401, 2);
+INSERT INTO t_machine_unit_value VALUES (401, '-', 4);
+INSERT INTO m_machine_material_class VALUES (2);
+INSERT INTO m_machine_material VALUES (5, 2, 'Rubber on steel', '0.6', 401), (4, 2, 'Steel on steel', '0.15', 401);
+)");
+    TMaterialManager mm(*query);
+    const auto& frictions = mm.GetMaterials(401);
+    ASSERT_EQ(frictions.size(), 2u);
+    EXPECT_EQ(frictions[0].Name, "Steel on steel");  // mmm_cd order
+    EXPECT_DOUBLE_EQ(frictions[0].Value, 0.15);
+    EXPECT_EQ(frictions[1].Name, "Rubber on steel");
+    // The densities do not gain the two friction rows.
+    EXPECT_EQ(mm.GetMaterials(301).size(), 3u);
 }
 
 TEST_F(Units, MaterialsArePerUnitCachedAndLenient) {
@@ -136,3 +181,11 @@
     // Entries are joined by CRLF, with no separator after the last.
     EXPECT_EQ(c.ConstantsText(), "PI=3.14159265358979\r\nGRAVITY=9.80665");
 }
+
+TEST_F(Units, RepeatedConstantStaysAheadOfLaterNames) {
+    // In the shared rows GRAVITY is last either way; a second PI row shows that the place is kept.
+    OpenCatalog("pi.db", "INSERT INTO s_physicalconstant VALUES ('PI', '3.1416'), ('LIGHT', '299792458');");
+    TPhysicalConstant c(*query);
+    ASSERT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.ConstantsText(), "PI=3.1416\r\nGRAVITY=9.80665\r\nLIGHT=299792458");
+}
